In `sslverify::verify`, every refusal is written as two separate steps: store the text in `m_lastError`, then return false. Nothing ties the two together, so a refusal added later without its text would leave `last_error` giving the reason of an earlier check. The OpenSSL work is also mixed with updates to the shared members. Please restructure `verify` so that a refusal and its text are always given together, and so that the error text and the remembered passes are updated in one spot. Results, error texts, warnings and locking must stay as they are.

`verify` currently has nine ways to refuse a chain and one way to accept it. Each refusal assigns a text to `m_lastError` and then returns false as a separate statement. The accepting branch does the reverse: it clears `m_lastError`, appends to `m_verified` and returns true. The verdict and its explanation therefore travel by two different routes, one through the return value and the other through a member.

That idiom works today, because every refusal does set its text. The weakness is that it depends on each author remembering both steps. If someone adds a check with only `return false`, the code compiles, and `last_error` then returns whatever the previous call left there. After a successful call that is an empty string, and after a failed one it is the reason for some other chain.

This matters because callers depend on the pair. The transfer code, the network access layer and the push connection all turn to `last_error` for a reason once `verify_peer_chain` has refused a server. A stale text there would send someone after the wrong certificate problem.

The second awkward point is that the function does two jobs at once. It builds OpenSSL objects and judges a chain, and it also maintains members guarded by `m_mutex`. The writes to `m_lastError` are scattered from the first guard to the last line, so I have to read the whole function to know what state it leaves behind.

I want the check itself to return both facts as one value. A small struct `Outcome` holds `passed` and `error`, and a free function `checkChain` returns it. Each refusal becomes a single statement such as `return { false, QStringLiteral("no host name to check") };`. The verdict and the text now stand side by side in the same expression, so leaving one out is easy to notice, and a bare `return false` no longer compiles there.

`verify` then shrinks to the stateful part. It takes the lock, calls `checkChain` with `m_trusted`, copies `outcome.error` into `m_lastError`, remembers the leaf and host if `outcome.passed` is true, and returns `outcome.passed`. All member writes of the check sit together in these few lines.

A smaller alternative is a local lambda that sets `m_lastError` and returns false, so that each refusal reads `return fail(...)`. It would shorten the code, but a plain `return false` beside it would still compile, and the member writes would still be spread over the whole check. It hides the two steps without joining them.

Another option is to return only a `QString` and let an empty one mean success. I reject that for a certificate check, because acceptance would then depend on every error text being non-empty. With an explicit `passed` flag, a missing text can at worst produce a poor message and can never turn a refusal into a pass. `std::optional` would also express this, but it needs C++17, and I do not want to raise that question for a change of this kind.

The lock deserves care. The present comment says the mutex is held for the whole check, so that `set_trusted` cannot swap the anchors between the verification and the recording of its result. `checkChain` receives the anchors by const reference and takes no lock itself, so `verify` must still acquire `m_mutex` before the call and keep it until the pass is recorded. The comment moves with the lock and stays true, and the comment on `checkChain` states what it expects of its caller.

Take an empty chain with the host `localhost` as an example. Under the present lines, the first guard stores "empty certificate chain" in `m_lastError` and returns false. Under the new lines, `checkChain` returns `passed` as false with that same text, and `verify` stores the text, skips `push_back` and returns false. The skip also matters for safety, because `chain.first()` needs a non-empty list and is reached in `verify` only after a pass.

Now take a chain that OpenSSL accepts for `localhost`. Today `X509_verify_cert` returns 1, `m_lastError` is cleared, the leaf and host are appended to `m_verified`, and the result is true. In the new form `checkChain` returns `{ true, QString() }`. Assigning that empty string to `m_lastError` has the same effect as the `clear()` call, and the same entry is then appended. If `X509_verify_cert` returns anything other than 1, the text still comes from `X509_verify_cert_error_string`, applied to the error code of the context.

Three refusals also emit a `qWarning`: failing to create the store, failing to add an anchor, and failing to initialize the context. Their wording differs slightly from the stored text in two of the cases; for example, the anchor case stores "unable to add certificate to x509_store" but warns "unable to add certificate to store". I keep both wordings exactly and leave the warnings beside the refusals they belong to, because unifying them would change output that someone may search for. The warning now comes before the text is stored, but the mutex is held throughout, so `last_error` cannot observe the difference.

The OpenSSL objects remain owned by the same smart pointers, declared in the same order, only now as locals of `checkChain`. They are therefore released when that function returns, slightly before the result is recorded. `QString::fromUtf8` copies the error text, so `Outcome` holds nothing that belongs to the context. The ownership transfer for intermediates is also untouched: a failed conversion or push still returns before `release`, so the certificate is freed by its own pointer.

Nothing outside needs to change, since `verify` keeps its signature and `checkChain` stays in an anonymous namespace. The existing tests already expect a pass to be known afterwards, and a check against no anchors to fail with a non-empty `last_error`. A useful addition would be a sequence on one verifier: fail with an empty chain, pass with a good one, then fail with an empty host. It should expect the first text, an empty text and "no host name to check" in turn, which pins down that each call replaces the reason left by the previous one.

@@ -90,59 +90,57 @@
     return m_lastError;
 }
 
-bool sslverify::verify(const QList<QSslCertificate> &chain, const QString &host)
+namespace {
+
+// How one check of a chain ended.
+struct Outcome
 {
-    // Held for the whole check, so set_trusted cannot swap the anchors between the verification
-    // and the recording of its result.
-    QMutexLocker lock(&m_mutex);
-    if (chain.isEmpty()) {
-        m_lastError = QStringLiteral("empty certificate chain");
-        return false;
-    }
-    if (host.isEmpty()) {
-        m_lastError = QStringLiteral("no host name to check");
-        return false;
-    }
+    bool passed;
+    QString error; // why the chain was refused; empty after a pass
+};
+
+// One full OpenSSL check of the chain, leaf first, for the host. It takes no lock, so the caller
+// must keep trusted from changing while it runs.
+Outcome checkChain(const std::vector<QSslCertificate> &trusted,
+                   const QList<QSslCertificate> &chain, const QString &host)
+{
+    if (chain.isEmpty())
+        return { false, QStringLiteral("empty certificate chain") };
+    if (host.isEmpty())
+        return { false, QStringLiteral("no host name to check") };
 
     std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
     if (!store) {
-        m_lastError = QStringLiteral("unable to create x509_store");
         qWarning("unable to create x509_store");
-        return false;
+        return { false, QStringLiteral("unable to create x509_store") };
     }
-    for (const QSslCertificate &certificate : m_trusted) {
+    for (const QSslCertificate &certificate : trusted) {
         X509Ptr x509 = toX509(certificate);
         // The store takes its own reference, so x509 may drop its one at the end of each round.
         if (!x509 || X509_STORE_add_cert(store.get(), x509.get()) != 1) {
-            m_lastError = QStringLiteral("unable to add certificate to x509_store");
             qWarning("unable to add certificate to store");
-            return false;
+            return { false, QStringLiteral("unable to add certificate to x509_store") };
         }
     }
 
     X509Ptr leaf = toX509(chain.first());
     std::unique_ptr<STACK_OF(X509), StackFree> untrusted(sk_X509_new_null());
-    if (!leaf || !untrusted) {
-        m_lastError = QStringLiteral("unable to read the certificate chain");
-        return false;
-    }
+    if (!leaf || !untrusted)
+        return { false, QStringLiteral("unable to read the certificate chain") };
     // Starts at 1 because the leaf is handed to the context separately. These certificates only
     // help to build a path; being sent by the peer does not make them anchors.
     for (int i = 1; i < chain.size(); ++i) {
         X509Ptr intermediate = toX509(chain.at(i));
-        if (!intermediate || !sk_X509_push(untrusted.get(), intermediate.get())) {
-            m_lastError = QStringLiteral("unable to read the certificate chain");
-            return false;
-        }
+        if (!intermediate || !sk_X509_push(untrusted.get(), intermediate.get()))
+            return { false, QStringLiteral("unable to read the certificate chain") };
         intermediate.release(); // now owned by the stack
     }
 
     // Declared after the store, leaf and stack it points to, so it is destroyed before them.
     std::unique_ptr<X509_STORE_CTX, ContextFree> context(X509_STORE_CTX_new());
     if (!context || X509_STORE_CTX_init(context.get(), store.get(), leaf.get(), untrusted.get()) != 1) {
-        m_lastError = QStringLiteral("unable to initialize x509_store context");
         qWarning("unable to initialize store context");
-        return false;
+        return { false, QStringLiteral("unable to initialize x509_store context") };
     }
     X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER);
     X509_VERIFY_PARAM *param = X509_STORE_CTX_get0_param(context.get());
@@ -150,19 +148,28 @@
     const bool hostSet = QHostAddress(host).isNull()
         ? X509_VERIFY_PARAM_set1_host(param, hostBytes.constData(), hostBytes.size()) == 1
         : X509_VERIFY_PARAM_set1_ip_asc(param, hostBytes.constData()) == 1;
-    if (!hostSet) {
-        m_lastError = QStringLiteral("unable to set the host name to check");
-        return false;
-    }
+    if (!hostSet)
+        return { false, QStringLiteral("unable to set the host name to check") };
 
-    if (X509_verify_cert(context.get()) == 1) {
-        m_lastError.clear();
-        // Only successes are remembered; a failed chain is checked in full again next time.
+    if (X509_verify_cert(context.get()) == 1)
+        return { true, QString() };
+    const int code = X509_STORE_CTX_get_error(context.get());
+    return { false, QString::fromUtf8(X509_verify_cert_error_string(code)) };
+}
+
+} // namespace
+
+bool sslverify::verify(const QList<QSslCertificate> &chain, const QString &host)
+{
+    // Held for the whole check, so set_trusted cannot swap the anchors between the verification
+    // and the recording of its result.
+    QMutexLocker lock(&m_mutex);
+    const Outcome outcome = checkChain(m_trusted, chain, host);
+    m_lastError = outcome.error;
+    // Only successes are remembered; a failed chain is checked in full again next time.
+    if (outcome.passed)
         m_verified.push_back({ chain.first(), host });
-        return true;
-    }
-    m_lastError = QString::fromUtf8(X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
-    return false;
+    return outcome.passed;
 }
 
 bool verify_peer_chain(const QList<QSslCertificate> &chain, const QString &host)
